Position sizes explode when the returns behind them have no real spread. Equal trade returns, a strategy that has gone flat, or a market moving at a constant rate can leave a tiny nonzero variance or deviation that is only floating-point rounding error. The fractional Kelly node and both volatility targets divide by it and can ask for astronomically large positions. A spread that small should count as zero, so that each of these sizers gives what it already gives for an exactly zero spread. Sizes for returns with genuine spread, and the saved state layout, must stay as they are.

Three sizers here divide by a measure of how much returns vary. FractionalKelly::update divides the scaled mean by the variance v, while vol_target_of and equity_vol_target divide the target by an annualised standard deviation. That is sound while the returns really vary. It fails when they do not, because the computed spread is then often a tiny positive number instead of zero.

The Kelly node shows the intent and the gap side by side. Its comment says that zero variance gives 0, and the guard is v > 0.0. That guard only catches a variance that is zero to the last bit, and equal samples do not guarantee one, because their mean is itself rounded.

Take a window of 3, a kelly_fraction of 0.5 and three trade returns of 0.1. The sum comes out as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above the samples. Each sample is then about 1.4e-17 away from the mean, so v is about 1.9e-34. That passes the present guard, and k becomes roughly 0.05 / 1.9e-34, which is about 2.6e32. Nothing in the node caps it, as the comment there says itself.

The volatility targets have the same weakness, with a second source of rounding error. The window statistics maintain their sum incrementally and never recompute it, so the sum can keep a small residue of samples that have already left the window. StdDev probably takes its mean from that sum, in which case a window holding nothing but zeros can still report a deviation above zero.

With a window of 2 and per-bar returns of 0.1, 0.2, 0 and 0, the running sum ends at about 2.8e-17 although both remaining samples are zero. The mean is then about 1.4e-17, and so is the deviation. At 252 bars per year it annualises to about 2.2e-16, and a target of 0.2 divided by that is around 9e14. This is an ordinary situation for equity_vol_target, since a strategy that closes its positions and waits produces exactly such a run of zero returns.

The fix is to decide what counts as no spread and apply that in all three places. I use one absolute constant, kReturnNoise, set to 1e-12 per return. Rounding error on returns of ordinary size is normally around 1e-15 or smaller, including the error left by subtracting two logarithms of a price. A genuine deviation of 1e-12 would be a hundred-millionth of a basis point, so the constant sits well clear of both sides.

A threshold relative to the mean looks tidier at first, but it fails in the flat case. There the mean is nothing but the residue, and the deviation has the same magnitude as the mean, so the ratio between them is about 1 and nothing looks suspicious. Returns are dimensionless, so an absolute threshold means the same for any price level or account size.

I also do not want to clamp the divisor to a minimum. With the deviation held at 1e-12, the 252-bar example would still ask for about 1.3e10 times the equity, which is no more usable than 9e14. Treating the noise as zero makes the sizer follow the path it already has for an exactly zero spread. For Kelly that path is k = 0. For the volatility targets it is whatever DivOp does with a zero divisor: probably it yields nothing, so that the seeded equity target falls back to its seed, but that still has to be checked in the operator.

For Kelly the change is confined to the guard, which compares v with kReturnNoise squared because v is a variance and the constant is a deviation. The three returns of 0.1 then give 0. The example in the comment above, returns of 0.1 and -0.05 with a variance of 0.005625, still gives about 2.22, since that variance is far above 1e-24. A NaN variance fails the comparison just as it fails the present one, so it still ends at 0.

The volatility targets need the rule between the deviation and its annualising factor, and both operands are type-erased, so a small node called NoiseFloor can sit there without changing the VolTarget or EquityVolChain types. It turns a deviation at or below the threshold into 0.0 and passes anything else through. The comparison is written so that a NaN is passed on and not turned into a zero, which keeps a broken input as visible as it is now.

Saved state needs care, because an extra node would normally add a level to the document. NoiseFloor holds nothing of its own: it computes its result from the wrapped value each time, hands back the wrapped node's state as its own, and passes a loaded document straight down. States written before the change therefore fit, and load errors gain no extra slot name. The bar counts are also forwarded, with stable_bars as the saturating sum of the other two, the same way the Lookback node computes it.

Both volatility recipes currently spell out the same deviation and square-root product. Putting the floor into each copy would invite one of them to drift, so I build that divisor in a single helper, annualized_vol, and have both recipes call it. The order of the operands and the constants stays the same, so a deviation above the threshold goes through exactly the same arithmetic as before.

There are two limits I accept. A Kelly fraction that was already saved while inflated is restored as it stands, and it is only replaced once another trade return arrives on a full window. Also, NoiseFloor offers only a per-bar update, so a batch run over these two recipes probably goes row by row at that point, which costs some speed but does not alter results.

Tests should pin the Kelly case with three equal returns of 0.1 and expect 0, next to a mixed set whose result must not move. For the equity target, a book that trades with uneven returns and then stays flat for a full window should give the same size as a book whose equity never moved. For the market target, closes growing at a constant rate should match a constant close. A save and load round trip through both recipes, including a document in the present layout, should confirm that the added node leaves no trace in the state.

@@ -4,6 +4,9 @@
  * type-erased nodes into two operands, while the drawdown and Kelly nodes compute their value
  * directly. The nodes over a Book see it as last marked, so their results depend on the book being
  * updated before they are read. Saved states hold the running values beside the parameters.
+ *
+ * The Kelly node and both volatility targets divide by the spread of some returns. A spread that is
+ * no more than rounding error counts as zero there, see kReturnNoise.
  */
 #include "shadow/sizing.hpp"
 
@@ -19,6 +22,7 @@
 #include "indicators/stats/stddev.hpp"
 #include "indicators/bar/true_range.hpp"
 #include "runtime/state.hpp"
+#include "util/sat.hpp"
 #include "util/stop.hpp"
 
 namespace kavora::shadow {
@@ -35,6 +39,54 @@
 }
 
 SnapReal constant(double x) { return erase(Value<Snap>(x)); }
+
+// The standard deviation of returns up to which they count as all equal. Returns that are equal on
+// paper can differ in their last digits, and a running sum can keep a residue of samples that have
+// left its window, so the computed deviation is often around 1e-15 or smaller where the true one
+// is zero. Dividing by it would give an enormous size. A real deviation of 1e-12 would be a
+// hundred-millionth of a basis point. The limit is absolute, not relative to the mean: over a
+// window of zeros the mean is itself only residue, as large as the deviation.
+constexpr double kReturnNoise = 1e-12;
+
+// Passes a deviation of returns through, with one that is only rounding error made exactly zero,
+// so that what divides by it treats it like the deviation of a constant series. It keeps nothing
+// of its own, and its saved state is that of the wrapped node, without a level in between.
+class NoiseFloor {
+ public:
+  using Input = Snap;
+  using Output = double;
+
+  explicit NoiseFloor(SnapReal deviation) : deviation_(std::move(deviation)) {}
+
+  std::optional<double> update(const Input& in) { return floored(deviation_.update(in)); }
+  std::optional<double> value() const { return floored(deviation_.value()); }
+  bool is_ready() const { return value().has_value(); }
+  Count warm_up_bars() const { return deviation_.warm_up_bars(); }
+  Count unstable_bars() const { return deviation_.unstable_bars(); }
+  Count stable_bars() const { return sat_add(warm_up_bars(), unstable_bars()); }
+  void reset() { deviation_.reset(); }
+  Json save_state() const { return runtime::save_state_of(deviation_); }
+  Status load_state(const Json& state) { return deviation_.load_state(state); }
+
+ private:
+  static std::optional<double> floored(std::optional<double> x) {
+    if (x && *x <= kReturnNoise) return 0.0;  // a NaN passes through
+    return x;
+  }
+
+  SnapReal deviation_;
+};
+
+// The annualised deviation of the last `window` returns, the divisor of both volatility targets.
+SnapReal annualized_vol(SnapReal returns, Count window, double bars_per_year) {
+  SnapReal sigma = erase(indicators::StdDev<Snap>(std::move(returns), window));
+  SnapReal floored = erase(NoiseFloor(std::move(sigma)));
+  // Deviation grows with the square root of the number of bars when returns are uncorrelated: 0.01
+  // per bar at 252 bars per year becomes about 0.159.
+  SnapReal factor = constant(std::sqrt(bars_per_year));
+  return erase(
+      indicators::Combine<SnapReal, SnapReal, indicators::MulOp>(std::move(floored), std::move(factor)));
+}
 
 }  // namespace
 
@@ -94,12 +146,9 @@
   // The difference of logs is the one-bar log return: a close going from 100 to 110 gives ln 1.1,
   // about 0.0953.
   SnapReal ret = erase(indicators::diff(std::move(log), 1));
-  SnapReal sigma = erase(indicators::StdDev<Snap>(std::move(ret), window));
-  // Deviation grows with the square root of the number of bars when returns are uncorrelated: 0.01
-  // per bar at 252 bars per year becomes about 0.159.
-  SnapReal annual = erase(
-      indicators::Combine<SnapReal, SnapReal, indicators::MulOp>(std::move(sigma), constant(std::sqrt(bars_per_year))));
-  return VolTarget(constant(target), std::move(annual));
+  // Closes that grow at a constant rate have equal log returns up to rounding, and count as having
+  // no volatility.
+  return VolTarget(constant(target), annualized_vol(std::move(ret), window, bars_per_year));
 }
 
 // ---- drawdown throttle
@@ -146,8 +195,10 @@
     double k = 0.0;
     // Mean over variance, scaled by kelly_fraction_: returns of 0.1 and -0.05 have mean 0.025 and
     // variance 0.005625, so a fraction of 0.5 gives about 2.22. No upper limit is applied here.
-    // Zero variance, a losing mean or a NaN gives 0, so the result is never negative.
-    if (v > 0.0) {
+    // A variance that is zero up to rounding, a losing mean or a NaN gives 0, so the result is
+    // never negative. Three returns of 0.1 have a computed variance of about 1.9e-34, since their
+    // mean comes out one step above 0.1; dividing by that would give a fraction above 1e32.
+    if (v > kReturnNoise * kReturnNoise) {
       k = (m * kelly_fraction_) / v;
       if (!(k > 0.0)) k = 0.0;
     }
@@ -186,9 +237,9 @@
   or_stop(equity_vol_target_check(window, target, bars_per_year));
   // Uses the book's simple per-bar returns, not log returns: equity going from 100 to 110 counts
   // as 0.1. The first bar after a fresh start has no return.
-  SnapReal sigma = erase(indicators::StdDev<Snap>(erase(book.return_per_bar()), window));
-  SnapReal annual = erase(
-      indicators::Combine<SnapReal, SnapReal, indicators::MulOp>(std::move(sigma), constant(std::sqrt(bars_per_year))));
+  // A book that has been flat for the whole window has only zero returns in it, and counts as
+  // having no volatility whatever it earned before.
+  SnapReal annual = annualized_vol(erase(book.return_per_bar()), window, bars_per_year);
   return SeededEquityVol(EquityVolChain(constant(target), std::move(annual)), seed);
 }
 
